When `RoomObject::Deserialise` answers false partway through a save, the tiles and instances it has read by then stay in the room. With registration on, those instances also stay in the id map and on the layers. Because tiles and instances are added to what the room already holds, loading a good save into the same room afterwards leaves duplicates. A failed load should add no tiles and no instances to the room, the id map or the layers. The room's plain values and slots may keep what was read, and a successful load should give the same room as today.

`Deserialise` reads and builds at the same time. Each tile goes to `AppendTile` as soon as it is loaded. Each instance is linked into `m_active` or `m_deactivated` inside `ReadInstances`, and with `registerInstances` set it is also entered in `InstanceMap` and handed to the `layerAddInstance` hook, all before the next instance is read. A read that fails later returns false and takes none of this back. The comment above `Deserialise` even states that the values read so far stay in place.

For the plain values that is tolerable, because the next load overwrites them. Tiles and instances are different: they are added to those already in the room, so whatever a failed load leaves behind is still there when a good load follows. The instances also reach beyond the room, since `InstanceMap` is one map for the whole process. An id from a broken save can therefore be found by a lookup although the load was refused.

Take a save with three tiles and two active instances, ids 100001 and 100002, where the buffer ends right after the second instance. The count of the deactivated list cannot be read, so the second call of `ReadInstances` returns false. Under the present code a room that was empty now holds three tiles and two active instances, and both ids are in the map if registration was asked for. With the new code the result is still false, but `m_tileCount` and `m_active.count` are both 0 and neither id is entered in the map.

A second case fails earlier: three tiles followed by an active count of -1. `Fits` refuses a negative count, so `ReadInstances` returns false before it makes any instance, yet the three tiles are already in the room. If an intact version of that save is then loaded into the same room, the present code ends with six tiles. The new code ends with three, because the failed attempt adds none.

The cause is that reading and placing are mixed, so I separate them. `ReadInstances` fills a plain vector of instances and does not know the room at all. A new `PlaceInstances` takes over the part that links an instance into its list, sets `m_onDeactivatedList`, and enters it in the map and the layers. The tiles go into a local vector first. `Deserialise` places tiles and instances only when both lists have been read, and after that point no read remains that could fail.

The alternative is to keep the present order and undo it on failure, with `DeleteTile` for the tiles and `DeleteInstance` for the instances. That would have to tell the new entries from any the room held before, and it would call the layer hooks to add instances only to remove them again. Reading first avoids both problems. The program already works this way for globals, where `Variable_ReadSavedGlobals` and `Variable_ApplySavedGlobals` are the two halves of a load.

Something has to own the instances between the two phases, because any return in between would otherwise leak them. I use a small struct, `PendingInstances`, with one vector per list and a destructor that passes whatever is left to `Instance_Release`. That function is declared for instances no room holds: it deletes them at once, or retires them while the object runtime is on and a value may still refer to them. `PlaceInstances` clears its vector once the room holds the instances, so the destructor finds nothing to release after a successful load. Copying the struct is disabled, since two copies would release the same instances twice.

The instance whose own `Deserialise` fails is still deleted directly, as now, because it is not in the vector yet. The ones read before it are released through the holder. Active instances read with registration on have probably already joined their object's lists by then, so the release must take them out again. `Instance_Release` and the destructor should do that, and it is worth confirming that they also cope with an instance that never entered the id map.

The distinction between active and deactivated instances at registration must survive the split. Today `Deserialise` on an instance gets `registerInstances && !deactivated`, while the map and the layers receive both kinds. In the new code the call for the active list passes `registerInstances`, the call for the deactivated list passes false, and `PlaceInstances` gets `registerInstances` for both. The explanation of this rule moves to those calls, where the difference is now decided.

For a successful load the resulting order is unchanged. Tiles are appended in the order they were saved, then active instances are inserted by depth in their saved order, then deactivated ones are appended. The map and the layer hook see the instances in that same sequence. What differs is timing: entries appear only after the last instance is read. An instance's `Deserialise` receives no room, so it probably does not depend on earlier instances being placed already, but that should be checked.

The check on the tile count has to stay ahead of the new vector, because the vector is sized from that count at once. `Fits` refuses a negative count and one that the remaining bytes cannot back, so the size is safe to use. The vector's elements start zeroed, just as `RoomTile tile{}` does. I reword the comment on that check, since it now protects this allocation, and the comment above `Deserialise`, which must say that plain values and slots may stay after a failure while tiles and instances do not.

A test should save a room with tiles, active instances and deactivated instances, cut the buffer at several points after the tile count, and expect false with unchanged tile and instance counts each time. With registration on, it should also expect `InstanceMap::Count()` to be the same before and after the failure. Loading the intact buffer into the same room afterwards should give exactly the saved counts. A full load should also be pinned for list order and for `m_onDeactivatedList` being 1 on the deactivated instances.

@@ -10,6 +10,7 @@
 #include "Room/Room_Main.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,24 @@
     return copy;
 }
 
-// Reads `count` instances (each checked to fit) into a list of the room.
-bool ReadInstances(SaveReader& r, RoomObject* room, bool deactivated, bool registerInstances,
+// Instances read from a save that no room holds yet. Those still here at the end, because a later
+// read failed, are let go of.
+struct PendingInstances {
+    std::vector<CInstance*> active, deactivated;
+
+    PendingInstances() = default;
+    PendingInstances(const PendingInstances&) = delete;
+    PendingInstances& operator=(const PendingInstances&) = delete;
+    ~PendingInstances()
+    {
+        for (CInstance* i : active) Instance_Release(i);
+        for (CInstance* i : deactivated) Instance_Release(i);
+    }
+};
+
+// Reads `count` instances (each checked to fit) into `list`. No room holds them yet, so a failure
+// leaves those already read to the holder of the list.
+bool ReadInstances(SaveReader& r, std::vector<CInstance*>& list, bool addToObjectLists,
                    const SavedNameList& names)
 {
     const int32_t count = r.I32();
@@ -48,14 +65,21 @@
     if (r.Failed() || !r.Fits(count, INSTANCE_SAVED_BYTES)) return false;
     for (int32_t i = 0; i < count; ++i) {
         auto* instance = new CInstance(0, 0, 0, -1, false);
-        // The instance is told to register only when it is active as well; deactivated ones are
-        // still entered in the map and layers below.
-        if (!instance->Deserialise(r.Buffer(), registerInstances && !deactivated, names)) {
-            // The failed instance is not on any list yet, so it can be deleted directly. Those
-            // read before it stay in the room.
+        if (!instance->Deserialise(r.Buffer(), addToObjectLists, names)) {
+            // The failed instance is not on the list yet, so it can be deleted directly.
             delete instance;
             return false;
         }
+        list.push_back(instance);
+    }
+    return true;
+}
+
+// Puts instances that were read into one of the room's lists; the room holds them from then on.
+void PlaceInstances(RoomObject* room, std::vector<CInstance*>& list, bool deactivated,
+                    bool registerInstances)
+{
+    for (CInstance* instance : list) {
         if (deactivated) {
             InstanceList_Append(room->m_deactivated, instance);
             // Keeps the flag in step with the list, as TakeOut relies on it to unlink the
@@ -71,7 +95,8 @@
             if (g_roomHooks.layerAddInstance) g_roomHooks.layerAddInstance(room, instance);
         }
     }
-    return true;
+    // The room holds them now, so the list must not let go of them.
+    list.clear();
 }
 
 } // namespace
@@ -200,8 +225,8 @@
 }
 
 // Reads back what Serialise wrote, in the same order. Tiles and instances are added to those
-// already in the room, so the room should hold none beforehand. A false result leaves the values
-// read so far in place.
+// already in the room, so the room should hold none beforehand. A false result adds none of them;
+// only the plain values and the background and view slots read so far stay in place.
 bool RoomObject::Deserialise(IBuffer* buffer, bool registerInstances, const SavedNameList& names)
 {
     SaveReader r(buffer);
@@ -227,16 +252,22 @@
         if (g_GameHeader.major >= 2 && g_roomHooks.cameraCreateFromView) v->cameraId = g_roomHooks.cameraCreateFromView(*v);
     }
     const int32_t tiles = r.I32();
-    // Checked before the loop, so a wrong count does not make the tile array grow without data
-    // behind it.
+    // Checked before the tiles are made, so a wrong count does not allocate tiles without data
+    // behind them.
     if (r.Failed() || !r.Fits(tiles, TILE_SAVED_BYTES)) return false;
-    for (int32_t i = 0; i < tiles; ++i) {
-        RoomTile tile{};
-        tile.Load(buffer);
-        AppendTile(tile);
-    }
+    std::vector<RoomTile> loadedTiles(static_cast<size_t>(tiles));
+    for (RoomTile& tile : loadedTiles) tile.Load(buffer);
     // Active instances come first, as Serialise wrote them. If they fail, the deactivated list is
-    // not read.
-    return ReadInstances(r, this, false, registerInstances, names) &&
-           ReadInstances(r, this, true, registerInstances, names);
-}
+    // not read. Only active instances are told to register; deactivated ones are still entered in
+    // the map and layers when they are placed.
+    PendingInstances pending;
+    if (!ReadInstances(r, pending.active, registerInstances, names) ||
+        !ReadInstances(r, pending.deactivated, false, names)) {
+        return false;
+    }
+    // Every read is done, so the tiles and instances enter the room together or not at all.
+    for (const RoomTile& tile : loadedTiles) AppendTile(tile);
+    PlaceInstances(this, pending.active, false, registerInstances);
+    PlaceInstances(this, pending.deactivated, true, registerInstances);
+    return true;
+}
